A benchmark script that starts direct_echo_server has to pick a free port itself and guess when the server is ready. Passing 0 lets the system choose a port, but the server never says which one. Mistyped ports are not noticed either: text without a number acts like 0, and a number that is too large ends up as a different port. I want 0 to be a supported choice and the port in use printed on standard output once clients can connect. A PORT that is not a plain decimal number from 0 to 65535 should be refused with a message and status 2.

The server takes one argument, passes it through `std::atoi`, casts the result to `unsigned short` and binds the acceptor to that port on the loopback address. Nothing on that path checks the text, and nothing reports the endpoint the acceptor ended up with. After `accept(acceptor)` the program goes straight into `ioc.run()`, so whoever started it gets no sign that it is listening.

That hurts most in the way a benchmark helper is normally started, which is from a script. The script has to choose a port that it hopes is free, start the process, and then sleep or retry until a connection succeeds. Binding to port 0 is the usual way out, because the system then picks a free port. The acceptor already allows that, but the chosen number stays inside the process, so the mode is useless today.

The parsing makes this worse, because a mistake turns into exactly that useless mode. `std::atoi("abc")` gives 0, so the server listens on a port nobody knows and looks healthy. With "70000" the cast wraps the value to 4464, and the server listens there while the client tries something else. With "8080x" the trailing character is dropped without a word. Once 0 has a documented meaning, a typing error must no longer be able to produce it by accident, so the strict check belongs to the same piece of work.

For the check I want a small `parse_port` that accepts digits and nothing else. `std::strtol` would be the smaller step from `std::atoi`, but it skips leading whitespace, accepts a sign, and needs an end pointer and `errno` to detect trailing text and overflow. A loop over the characters states the rule directly. Comparing against 65535 after each digit also means that a very long string of digits is refused before `value` can overflow. The empty string needs its own test, because a loop over no characters would otherwise report success with the value 0.

With the new lines, "abc" fails at its first character, and "70000" fails when the fifth digit takes `value` past 65535. Both give a message on standard error that names the argument, and status 2, the same status as a wrong argument count. "8080" still binds to 8080, and "0" reaches the acceptor as 0. Forms such as " 8080" or "+8080", which `std::atoi` tolerates, are now refused. That is a deliberate narrowing, and it matches the plain decimal number that the usage comment will describe.

For the announcement, `acceptor.local_endpoint().port()` gives the real port whether it was requested or chosen by the system. I print it for a fixed port as well as for 0. The line then also serves as a readiness signal, and a script can read it the same way in both cases. The cost is one line of standard output that a caller with a fixed port does not get today, so the header comment has to mention it. The line holds only the number, so a script can use it without picking a sentence apart.

The position of that line matters. The acceptor constructor that takes an endpoint opens, binds and listens before it returns, so a client that connects after reading the port is at least queued by the system, even if `ioc.run()` has not started yet. If the bind fails, the constructor throws, the existing handler path is taken and no port is printed. The output also has to be flushed at once. Standard output is usually fully buffered when it goes to a pipe, and the process then sits in `ioc.run()`, so a plain newline could leave the script waiting for good. `std::endl` is the right choice here for that reason.

The rest follows from these two points. The usage text should say that 0 is allowed and what it does, in Spanish like the existing text. The new error message stays in Spanish too. `<cstdlib>` is there for `std::atoi`, so it can go, and `<string>` comes in for the parameter of `parse_port`. The announcement happens once, before the event loop runs, so it adds no work to the echoing that the benchmark measures.

A test should start the server with 0, read one line, connect to that port on 127.0.0.1 and get a message echoed. It should also start it with a known free port and expect that same number back. For refusals, the useful inputs are the empty string, "abc", "8080x", "-1" and "65536", each with status 2 and nothing on standard output. "65535" belongs next to "65536" to pin the upper bound, though the port has to be free on the test machine.

@@ -2,14 +2,16 @@
 // Boost.Beast with nothing in between, built as the launcher's server is (one
 // io_context on one thread, asynchronous accept, read and write).
 // Usage: direct_echo_server PORT (listens on 127.0.0.1; each message comes back
-// as one frame of the same kind).
+// as one frame of the same kind). PORT is a plain decimal number from 0 to 65535;
+// with 0 the system picks a free port. As soon as clients can connect, the port in
+// use is printed on standard output, alone on its line; nothing else goes there.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -17,6 +19,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Reads a port made of decimal digits only. Anything else (empty text, signs,
+// spaces, trailing characters, values over 65535) gives false and leaves `port`
+// alone, so that a typing error never turns into "any free port".
+bool parse_port(const std::string& text, unsigned short& port) {
+    if (text.empty()) return false;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535) return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
 
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
@@ -59,18 +76,30 @@
     });
 }
 
+// Tells whoever started the server where to connect. The acceptor is already
+// listening, so the line also means "ready"; it is flushed at once because the
+// reader is usually a script at the other end of a pipe.
+void announce(const tcp::acceptor& acceptor) {
+    std::cout << acceptor.local_endpoint().port() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "uso: direct_echo_server PUERTO\n";
+        std::cerr << "uso: direct_echo_server PUERTO (0: el sistema elige uno libre)\n";
+        return 2;
+    }
+    unsigned short port = 0;
+    if (!parse_port(argv[1], port)) {
+        std::cerr << "direct_echo_server: PUERTO debe ser un entero de 0 a 65535: " << argv[1] << "\n";
         return 2;
     }
     try {
         asio::io_context ioc{1};
-        tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(),
-                                                  static_cast<unsigned short>(std::atoi(argv[1]))));
+        tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), port));
         accept(acceptor);
+        announce(acceptor);
         ioc.run();
     } catch (const std::exception& error) {
         std::cerr << "direct_echo_server: " << error.what() << "\n";
